In the picture fingerprint code, the pixel conversion is hard to follow and hard to check. One loop tracks a byte position and row padding by hand, flips the rows with an index formula, and mixes the colour weighting with the neighbour comparison. The scaling step works out the same mean twice, once per value array, and caps each value twice. Please restructure the conversion and the scaling so that the row layout, the brightness formula and the shared scale are each stated in one place. Fingerprints must stay identical value for value, because they are compared with fingerprints that already exist.

The part of `ConvertBmp` that turns pixels into values does several jobs in one nested loop. It decodes blue, green and red, weights them into a brightness, compares that with the pixel on the left, scales both numbers to 0...127 and works out where they belong in `p1` and `p2`. It also moves a running `pos` through the buffer. None of this is wrong, but no single job can be read or checked without following the others.

The running position is the most fragile piece. `pos` starts at `kPixelDataOffset`, grows by 3 per pixel and by `padding` after each row, so the address of a pixel depends on the whole history of the loop. The target index runs the other way through `height - row - 1`, because the BMP stores its bottom row first. A reader has to simulate both counters to see that a given file row lands in the right picture row.

The padding is also computed at run time from `width`, although the picture size is fixed. `CreateAfp` accepts only a 15 x 15 BMP of 24 bits per pixel, so once the header is accepted the geometry is constant. I can therefore state it as compile-time constants beside the existing BMP constants: three bytes per pixel, 225 pixels, and a row size of 48 bytes. The formula `(45 + 3) / 4 * 4` gives the same 48 bytes as the 45 bytes plus 3 bytes of padding that the loop steps over today.

With a constant row size, the address of a pixel becomes a direct expression. I let `row` count picture rows from the top, so the source of a row is the pixel data offset plus `(kImageEdge - 1 - row) * kRowSize`, and its target is `row * kImageEdge`. The flip then stands in one expression, and the inner loop only adds the column to each side. This also removes the casts around `width`, `height` and `column`, because the new counters are `size_t` from the start.

The top left pixel shows that the mapping is the same. Today the loop reaches file row 14 after fourteen steps of 48 bytes, so `pos` is 54 + 672 = 726, and the index is (15 - 14 - 1) * 15 + 0 = 0. In the new form, row 0 has its source at 54 + 14 * 48 = 726 and its target at 0. The bottom row is read from offset 54 in both forms, and its values begin at index 210.

Constants also allow a check that the loop cannot offer. A `static_assert` can compare the end of the last row, 54 + 15 * 48 = 774, with `kBmpBufferSize`, which is 10240. If someone later enlarges the picture edge beyond what the buffer holds, the build stops instead of the loop reading past the end. It costs nothing at run time, and it ties together two numbers that otherwise agree only by convention.

The brightness formula moves into a small function, `BrightnessAt`, which takes the bytes and the position of a pixel. I keep the order of the terms as red, green, blue and keep `std::nearbyint`, because reordering a floating-point sum could move a value that sits exactly between two integers. Red 200, green 100 and blue 50 give 124.5 and round to the even 124, as the present comment says. Integer arithmetic with scaled weights would be tidy, but it would have to reproduce each rounding case, so I leave the arithmetic alone.

The reduction to 0...127 is written out twice today, once for the brightness and once for the change. One function, `ToFingerprintValue`, serves both and keeps the truncating integer division. A brightness of 124 gives 61, and a change from 100 to 124, shifted by 128 to 152, gives 75. Both results are the same before and after.

The first column needs some care. Today `change` is 0 there, and 0 * 127 / 255 stores 0 in `p2`. In the new loop I write to `p2` only for columns after the first, and the `assign` call just before the loop has already set the others to 0. It matters that both `assign` calls stay, since a caller may pass an `RAFP` that still holds the values of an earlier picture.

`Normalise` has two oddities. It is called once for `p1` and once for `p2` with the same `levelSum`, and it derives `limit` from that sum and the array size each time. As both arrays hold 225 values, the two limits are always equal, but only comments say that this is intended. I split the function into `ScaleLimit`, called once, and `ScaleValues`, which receives the result. The shared scale is then visible in the code itself, since the same `limit` is passed for both arrays.

The other oddity is the double cap. A value is first limited to 255 and then to 127, and the first cap can never affect the result, because anything above 127 ends at 127 anyway. I drop it. For levels summing to 11200 the mean is 11200 / 224 = 50 and the limit is 100. A value of 60 gives 76 in both forms, and 120 gives 152 before the cap and 127 after it. The 224 stays as the pixel count minus one; dividing by 225 may look more natural, but it would change fingerprints.

The zero limit has to survive as well. A dark picture can have a positive `levelSum` whose mean rounds to 0: a sum of 100 gives about 0.45 and so a limit of 0. Today the loop tests for this at each value and stores 0. The new function tests once, fills the array with 0 and returns before any division. A sum of 113 gives a mean just above 0.5, which rounds to 1 and gives a limit of 2, so it still takes the scaling path. The guard `levelSum > 0` around the scaling stays, so a completely black picture is not scaled at all.

I considered gathering the brightness into a separate grid first and deriving `p1` and `p2` in two further passes. That would separate the jobs even more, but it adds an intermediate array and two more loops for 225 pixels. Direct addressing and small helpers already make each job readable, and a single pass keeps `previous` next to the comparison that uses it. The helpers stay local to this source file, so the class interface does not change and the callers of `CreateAfp` and `ExtDoDecode` need no adjustment. I also include `<span>` directly, because the helpers name that type.

A test should pin exact values rather than only success. A picture with a different colour in each corner would catch a wrong flip or a wrong row size. A row with the step from 100 to 124 would cover the change formula and the empty first column. A very dark picture with a positive sum below 112 should give all zeros in both arrays, and a picture with a few very bright pixels on a dark ground should show the cap at 127. Each expected value can be worked out from the present formulas, so the same assertions have to hold before and after the restructuring.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -28,6 +29,16 @@
 constexpr int32_t kInfoBlockSize = 40;
 constexpr int32_t kBitsPerPixel = 24;
 
+// The layout of the only picture size that is accepted.
+constexpr size_t kBytesPerPixel = kBitsPerPixel / 8;
+constexpr size_t kImageEdge = TAFPDecoder_img::kAfpImageSize;
+constexpr size_t kPixelCount = kImageEdge * kImageEdge;
+// Each row is padded to a multiple of 4 bytes: 15 pixels give 45 bytes, so a row takes 48 bytes.
+constexpr size_t kRowSize = (kImageEdge * kBytesPerPixel + 3) / 4 * 4;
+static_assert(static_cast<size_t>(kPixelDataOffset) + kImageEdge * kRowSize <=
+                  static_cast<size_t>(TAFPDecoder_img::kBmpBufferSize),
+              "the buffer must hold every pixel row");
+
 // Header fields of the BMP in the buffer; the buffer is far larger than the header, so a field
 // outside it means a broken buffer, not a broken picture.
 int32_t Int32At(std::span<const uint8_t> bytes, size_t pos) {
@@ -38,21 +49,40 @@
     return ReadU16LE(bytes, pos).value();
 }
 
-// Scales the values so that twice the mean level (of p1, for both rows) becomes 127.
-void Normalise(RAFPValArray& values, int64_t levelSum) {
-    // The mean is taken over size - 1 values and rounded. Example: 225 values summing to 11200
-    // give 11200 / 224 = 50, so limit is 100; a value of 60 becomes 76, and 120 gives 152, capped
-    // to 127.
-    const double limit = 2.0 * std::nearbyint(static_cast<double>(levelSum) /
-                                              static_cast<double>(values.size() - 1));
+// The brightness of the pixel at pos, which BMP stores as blue, green, red.
+int32_t BrightnessAt(std::span<const uint8_t> bytes, size_t pos) {
+    const double blue = bytes[pos];
+    const double green = bytes[pos + 1];
+    const double red = bytes[pos + 2];
+    // The weights add up to 1, so the brightness stays within 0...255. Example: red 200, green 100,
+    // blue 50 gives 124.5, which nearbyint rounds to the even 124 in the default rounding mode.
+    return static_cast<int32_t>(std::nearbyint(red * 0.3 + green * 0.59 + blue * 0.11));
+}
+
+// Integer scaling of 0...255 to 0...127: 124 gives 61, and 152 gives 75.
+uint8_t ToFingerprintValue(int32_t value) {
+    return static_cast<uint8_t>(value * 127 / 255);
+}
+
+// The value that becomes 127 in p1 and p2: twice the mean level of p1.
+double ScaleLimit(int64_t levelSum) {
+    // The mean is taken over one value less than there are and rounded. Example: 225 values
+    // summing to 11200 give 11200 / 224 = 50, so the limit is 100.
+    return 2.0 * std::nearbyint(static_cast<double>(levelSum) /
+                                static_cast<double>(kPixelCount - 1));
+}
+
+// Scales the values so that limit becomes 127. Example: with a limit of 100 a value of 60 becomes
+// 76, and 120 gives 152, capped to 127.
+void ScaleValues(RAFPValArray& values, double limit) {
+    // A small positive sum can still round the mean to 0; every value is then set to 0 instead of
+    // being divided by zero.
+    if (limit == 0.0) {
+        std::fill(values.begin(), values.end(), uint8_t{0});
+        return;
+    }
     for (uint8_t& value : values) {
-        // A small positive sum can still round the mean to 0; every value is then set to 0 instead
-        // of being divided by zero.
-        if (limit == 0.0) {
-            value = 0;
-            continue;
-        }
-        const double scaled = std::min(std::nearbyint(value / limit * 127.0), 255.0);
+        const double scaled = std::nearbyint(value / limit * 127.0);
         value = static_cast<uint8_t>(std::min(scaled, 127.0));
     }
 }
@@ -134,41 +164,25 @@
     if (Int32At(bytes, 30) != 0)
         throw EAFPDecodeError("BMP Header (compression)");
 
-    // Each row is padded to a multiple of 4 bytes: a width of 15 gives 45 bytes, remainder 1,
-    // padding 3, so a row takes 48 bytes.
-    const int32_t remainder = (3 * width) % 4;
-    const int32_t padding = remainder != 0 ? 4 - remainder : 0;
-    const auto count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    afp.p1.assign(count, 0);
-    afp.p2.assign(count, 0);
-    size_t pos = kPixelDataOffset;
+    afp.p1.assign(kPixelCount, 0);
+    afp.p2.assign(kPixelCount, 0);
     // Rows are stored bottom row first; the fingerprint reads top row first.
-    for (int32_t row = 0; row < height; ++row) {
+    for (size_t row = 0; row < kImageEdge; ++row) {
+        const size_t source =
+            static_cast<size_t>(kPixelDataOffset) + (kImageEdge - 1 - row) * kRowSize;
+        const size_t target = row * kImageEdge;
         int32_t previous = 0;
-        for (int32_t column = 0; column < width; ++column) {
-            // BMP stores each pixel as blue, green, red.
-            const double blue = bytes[pos];
-            const double green = bytes[pos + 1];
-            const double red = bytes[pos + 2];
-            pos += 3;
-            // The weights add up to 1, so the brightness stays within 0...255. Example: red 200,
-            // green 100, blue 50 gives 124.5, which nearbyint rounds to the even 124 in the
-            // default rounding mode.
-            const auto brightness =
-                static_cast<int32_t>(std::nearbyint(red * 0.3 + green * 0.59 + blue * 0.11));
+        for (size_t column = 0; column < kImageEdge; ++column) {
+            const int32_t brightness = BrightnessAt(bytes, source + column * kBytesPerPixel);
+            afp.p1[target + column] = ToFingerprintValue(brightness);
             // The difference to the pixel on the left is shifted by 128 so that no change sits
             // mid-range. Example: 100 then 124 gives 152. The first column has no neighbour and
             // stays 0.
-            const int32_t change =
-                column == 0 ? 0 : std::clamp(brightness - previous + 128, 0, 255);
+            if (column > 0)
+                afp.p2[target + column] =
+                    ToFingerprintValue(std::clamp(brightness - previous + 128, 0, 255));
             previous = brightness;
-            const auto index = static_cast<size_t>(height - row - 1) * static_cast<size_t>(width) +
-                               static_cast<size_t>(column);
-            // Integer scaling to 0...127: 124 * 127 / 255 gives 61, and a change of 152 gives 75.
-            afp.p1[index] = static_cast<uint8_t>(brightness * 127 / 255);
-            afp.p2[index] = static_cast<uint8_t>(change * 127 / 255);
         }
-        pos += static_cast<size_t>(padding);
     }
 
     int64_t levelSum = 0;
@@ -176,9 +190,10 @@
         levelSum += value;
     // A black picture has a sum of 0; normalising is skipped, so p1 stays all zero.
     if (levelSum > 0) {
-        Normalise(afp.p1, levelSum);
-        // p2 is scaled by the brightness sum of p1 as well, so both arrays share one scale.
-        Normalise(afp.p2, levelSum);
+        // p2 is scaled by the mean brightness of p1 as well, so both arrays share one scale.
+        const double limit = ScaleLimit(levelSum);
+        ScaleValues(afp.p1, limit);
+        ScaleValues(afp.p2, limit);
     }
     int64_t changeSum = 0;
     for (uint8_t value : afp.p2)
